The minigame manager tests collect only the ids posted on "OnMiniGameUnlock" and look at the save section once the call is over. A manager that announced a mark first and stored it afterwards would therefore pass, although a listener reading the section would find the puzzle unsolved. The tests should establish that a mark is already stored, and its section dirty, when its event arrives, in the direct tests and in both ending scenes. They should also cover listeners that call the manager back, a mark that is deleted and solved again, and marks shared between the manager and the endings.

The fixture's listener receives the id of each "OnMiniGameUnlock" event and appends it to `posted`, a vector of strings. That is all the tests keep of an event. When a test compares `posted` with an expected list, it learns which ids were announced and in what order, but nothing about the state of the program when the listener ran.

That state matters, because the manager's contract is about order: `Unlock` stores the id as solved, which makes the section dirty, and then posts the event. Code that reacts to the event probably reads the mark back from the section or asks the manager for it, so an event that precedes the store would show it an unsolved puzzle.

The present checks cannot tell the two orders apart. Take "L_3_Game" as a new mark and suppose the manager posts first and stores second. In the table test `posted` is still a list with that one id, `IsUnlock` is true by the time it is checked, the dirty flag is set and the section has grown by one. Each of these checks looks at the state after the call, when both orders have ended in the same place.

The information has to be taken inside the listener, so I make the fixture record more per event. Each entry of `posted` becomes a small value with the id, whether `MiniGameSaveData` holds that id as solved at that moment, and whether the section is dirty at that moment. With the wrong order, "L_3_Game" gives an entry with both flags false, while the expected entry has both true, and the comparison fails. With the documented order the two entries are equal.

I considered a single extra test with its own listener that checks the order once. It would be shorter, but it would cover only the path that it calls itself. The fixture's listener already hears the events of the table test, of the direct `Unlock` calls, of `EndingClearMark::Record` and of both ending scenes, so extending it sharpens the existing comparisons together. The endings benefit most, because there the mark is set during the scene and the test regains control only after the menu has been reached.

Another option is to put an `EXPECT_TRUE` directly into the listener. I prefer to keep the listener a plain recorder. A failure is then reported at the comparison in the test that caused it, with the whole list of events, and not at a line in the fixture that is shared by every test.

Comparing lists of such values needs two conveniences. The first is a helper that turns a list of ids into the expected entries with both flags true, since that is what a correct announcement looks like in all these tests. The second is a `PrintTo` overload, because googletest would otherwise print the structure as raw bytes and a failed comparison would be hard to read. The equality operator can be defaulted, as the save section header already does for `PropBackpackItem`.

In the table test the rows that announce nothing keep their meaning. For the id "None" the result is false, so the expected list is empty both now and afterwards. For "L_3_Game" solved before, the expected list is empty too. Only the row with a new mark gains a stricter expectation. The test clears the dirty flag before the call, so a dirty flag seen by the listener there must come from the call itself.

The test that calls `Unlock` twice with "ClearGameOne" needs some care. The second event concerns a mark that is already solved, and I do not know whether storing an equal value sets the dirty flag again. The test does not clear the flag between the two calls, so the flag set by the first call is still there for the second, and both entries can be expected as stored and dirty. I leave the flag alone there and do not claim more than that.

The order has a consequence that deserves its own test: a listener that calls `TryUnlock` with the id it has just heard must be refused. It gets false, and the event is heard once. The listener retries only on the first event it hears. If the manager posted before storing, an unconditional retry would recurse until the stack ran out, whereas the limited one ends with failed checks. This test states the rule from a caller's point of view, while the recorded flags state it from the section's.

A listener may also unlock a different mark, which makes one post run inside another. I let a listener answer "L_3_Game" by trying "L_4_Game" and expect it to hear exactly those two ids in that order. The order in which the fixture's listener and the test's own listener run is a matter for the event centre, so I do not compare the order of `posted` there. I check that it has two entries and that each was stored and dirty on arrival.

Two further cases follow from the mark living only in the section. After `DeleteData` the id is no longer solved, so `TryUnlock` must succeed and announce it again, and I clear the dirty flag in between so that the second entry proves the second store. In the same way, a mark set by the manager must not be new to `EndingClearMark::Record`, and a mark set by `Record` must not be new to the manager. With "ClearGameOne" set one way and "ClearGameTwo" the other, the list holds exactly two announcements.

The two tests that add a listener capture their own local variables by reference. The event centre outlives the test body, so each of them removes its listener at the end. I use `EXPECT` and not `ASSERT` throughout these tests, so that a failed check does not return early and skip the removal.

In the ending scenes only the expected list changes. The timing and pop-up checks remain as they are, and so does the final look at the section. The comment at the top of the file says that the fixture collects ids, which would no longer be accurate, so it has to describe the recorded state as well. The helper and the printer also need `<initializer_list>` and `<ostream>` among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a puzzle mark is stored once and announced by an event, first by calling the manager
  * and the ending switchboard directly, then by playing both ending scenes through to the menu. The
- * base fixture registers the gameplay services and collects the ids posted on "OnMiniGameUnlock",
- * and the tests compare that list with the marks in MiniGameSaveData. The scene fixture adds a
+ * base fixture registers the gameplay services and collects the events posted on
+ * "OnMiniGameUnlock", each with the state of MiniGameSaveData at the moment it arrives, so the
+ * tests see that a mark is stored before it is announced. The scene fixture adds a
  * temporary content folder and a fixed clock step, so a test can also measure how long an ending
  * takes.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 
 using VyrGame::Visitor;
 
+// One "OnMiniGameUnlock" event as a listener meets it: the id, and what the save section says
+// while the event is still being delivered.
+struct Announcement {
+    std::string id;
+    bool stored = false;  // the section holds the id as solved
+    bool dirty = false;   // the section is waiting to be saved
+    bool operator==(const Announcement&) const = default;
+};
+
+// Lets a failed comparison print the entries in words.
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << '"' << a.id << "\" " << (a.stored ? "stored" : "not stored") << (a.dirty ? ", dirty" : ", clean");
+}
+
+// The events expected for these ids, in order: each mark is stored and its section dirty by the
+// time the event arrives.
+std::vector<Announcement> Announced(std::initializer_list<std::string> ids) {
+    std::vector<Announcement> list;
+    for (const std::string& id : ids) list.push_back(Announcement{id, true, true});
+    return list;
+}
+
 // The list posted grows in the order of the events and is not emptied by the fixture within a
 // test, so a test that loops over cases clears it itself.
 class MiniGameManagerTest : public testing::GameTest {
@@ -39,7 +64,12 @@
     void SetUp() override {
         GameTest::SetUp();
         RegisterGameplayServices();
-        unlocks = VyrGame::EventHandle<std::string>([this](const std::string& id) { posted.push_back(id); });
+        // The section is read inside the listener: after the call it would look the same whether
+        // the mark was stored before the event or after it.
+        unlocks = VyrGame::EventHandle<std::string>([this](const std::string& id) {
+            posted.push_back(Announcement{id, MiniGameSaveData::Instance().IsUnlock(id),
+                                          MiniGameSaveData::Instance().IsDirty()});
+        });
         Visitor::EventCenter().AddListener("OnMiniGameUnlock", unlocks);
     }
     void TearDown() override {
@@ -50,7 +80,7 @@
     }
 
     VyrGame::EventHandle<std::string> unlocks;
-    std::vector<std::string> posted;
+    std::vector<Announcement> posted;
 };
 
 TEST_F(MiniGameManagerTest, TryUnlockStoresAndPostsOnlyANewMark) {
@@ -85,7 +115,9 @@
         // The mark reads as solved when it was just stored or was there before; for the empty id
         // and "None" both are false.
         EXPECT_EQ(manager.IsUnlock(c.id), c.result || c.solvedBefore);
-        EXPECT_EQ(posted, c.result ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+        // The dirty flag was cleared before the call, so a dirty section in the event is the work
+        // of this TryUnlock.
+        EXPECT_EQ(posted, c.result ? Announced({c.id}) : Announced({}));
         EXPECT_EQ(MiniGameSaveData::Instance().IsDirty(), c.result);
         EXPECT_EQ(MiniGameSaveData::Instance().Data().Size(), entries + (c.result ? 1u : 0u));
     }
@@ -97,16 +129,84 @@
     MiniGameManager& manager = *Visitor::MiniGame();
     manager.Unlock("ClearGameOne");
     manager.Unlock("ClearGameOne");
-    EXPECT_EQ(posted, (std::vector<std::string>{"ClearGameOne", "ClearGameOne"}));
+    // The flag is not cleared between the calls, so the section is dirty for both events.
+    EXPECT_EQ(posted, Announced({"ClearGameOne", "ClearGameOne"}));
     EXPECT_TRUE(manager.IsUnlock("ClearGameOne"));
     EXPECT_FALSE(manager.IsUnlock("ClearGameTwo"));
+}
+
+// The mark is stored before its event goes out, so a listener that tries the same id again is
+// refused and causes no second event.
+TEST_F(MiniGameManagerTest, AListenerThatTriesTheSameMarkAgainIsRefused) {
+    MiniGameManager& manager = *Visitor::MiniGame();
+    int heard = 0;
+    bool retried = true;
+    VyrGame::EventHandle<std::string> retry([&manager, &heard, &retried](const std::string& id) {
+        // Only the first event is answered: a manager that posted before storing then fails the
+        // checks below and does not recurse without end.
+        if (++heard == 1) retried = manager.TryUnlock(id);
+    });
+    Visitor::EventCenter().AddListener("OnMiniGameUnlock", retry);
+
+    EXPECT_TRUE(manager.TryUnlock("L_3_Game"));
+    EXPECT_FALSE(retried);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(posted, Announced({"L_3_Game"}));
+
+    // The listener refers to locals of this test, so it must not stay behind.
+    Visitor::EventCenter().RemoveListener("OnMiniGameUnlock", retry);
+}
+
+// A listener may set another mark, which posts a second event while the first is still running.
+TEST_F(MiniGameManagerTest, AListenerCanUnlockAFollowingMark) {
+    MiniGameManager& manager = *Visitor::MiniGame();
+    std::vector<std::string> heard;
+    VyrGame::EventHandle<std::string> chain([&manager, &heard](const std::string& id) {
+        heard.push_back(id);
+        if (id == "L_3_Game") manager.TryUnlock("L_4_Game");
+    });
+    Visitor::EventCenter().AddListener("OnMiniGameUnlock", chain);
+
+    EXPECT_TRUE(manager.TryUnlock("L_3_Game"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"L_3_Game", "L_4_Game"}));
+    // The order in `posted` depends on which listener runs first, so only its entries are checked.
+    EXPECT_EQ(posted.size(), 2u);
+    for (const Announcement& a : posted) EXPECT_TRUE(a.stored && a.dirty) << a.id;
+    EXPECT_TRUE(manager.IsUnlock("L_3_Game"));
+    EXPECT_TRUE(manager.IsUnlock("L_4_Game"));
+
+    Visitor::EventCenter().RemoveListener("OnMiniGameUnlock", chain);
+}
+
+// The manager remembers nothing itself: once the section forgets a mark, it is new again.
+TEST_F(MiniGameManagerTest, ADeletedMarkIsStoredAndAnnouncedAgain) {
+    MiniGameManager& manager = *Visitor::MiniGame();
+    EXPECT_TRUE(manager.TryUnlock("L_3_Game"));
+    MiniGameSaveData::Instance().DeleteData("L_3_Game");
+    EXPECT_FALSE(manager.IsUnlock("L_3_Game"));
+    // Deleting marks the section dirty, so the flag is cleared for the second event to prove.
+    MiniGameSaveData::Instance().SetDirty(false);
+
+    EXPECT_TRUE(manager.TryUnlock("L_3_Game"));
+    EXPECT_TRUE(manager.IsUnlock("L_3_Game"));
+    EXPECT_EQ(posted, Announced({"L_3_Game", "L_3_Game"}));
+}
+
+// The manager and the endings share one section, so a mark set by either is not new to the other.
+TEST_F(MiniGameManagerTest, TheManagerAndTheEndingsShareTheirMarks) {
+    MiniGameManager& manager = *Visitor::MiniGame();
+    EXPECT_TRUE(manager.TryUnlock("ClearGameOne"));
+    EXPECT_FALSE(EndingClearMark::Record("ClearGameOne"));
+    EXPECT_TRUE(EndingClearMark::Record("ClearGameTwo"));
+    EXPECT_FALSE(manager.TryUnlock("ClearGameTwo"));
+    EXPECT_EQ(posted, Announced({"ClearGameOne", "ClearGameTwo"}));
 }
 
 // Record reports whether the mark was new: the second call returns false and adds no second event.
 TEST_F(MiniGameManagerTest, TheEndingsStoreTheirMarksThroughTheSwitchboard) {
     EXPECT_TRUE(EndingClearMark::Record("ClearGameTwo"));
     EXPECT_FALSE(EndingClearMark::Record("ClearGameTwo"));
-    EXPECT_EQ(posted, std::vector<std::string>{"ClearGameTwo"});
+    EXPECT_EQ(posted, Announced({"ClearGameTwo"}));
     EXPECT_TRUE(MiniGameSaveData::Instance().IsUnlock("ClearGameTwo"));
 }
 
@@ -190,7 +290,8 @@
     EXPECT_NEAR(toMenu, 3.0 + 2.0 + 8.5 + 12.4, 0.3);
     EXPECT_TRUE(popUp);
     EXPECT_FALSE(PopUpShown<EndingOneL20Pop>());
-    EXPECT_EQ(posted, std::vector<std::string>{"ClearGameOne"});
+    // One event in the whole scene, and the mark was in the section when it arrived.
+    EXPECT_EQ(posted, Announced({"ClearGameOne"}));
     EXPECT_TRUE(MiniGameSaveData::Instance().IsUnlock("ClearGameOne"));
 }
 
@@ -213,7 +314,8 @@
     // menu as a wrong time and not as a timeout.
     EXPECT_NEAR(toMenu, 3.0 + 8.5 + 43.4, 0.3);
     EXPECT_TRUE(popUp);
-    EXPECT_EQ(posted, std::vector<std::string>{"ClearGameTwo"});
+    // As in the first ending: one event, with the mark already in the section.
+    EXPECT_EQ(posted, Announced({"ClearGameTwo"}));
     EXPECT_TRUE(MiniGameSaveData::Instance().IsUnlock("ClearGameTwo"));
 }
 
